The composer completes an @-mention only when it is the last space-separated word of the draft. Going back to write one in the middle of a sentence offers no files, and neither does starting one on a new line. The mention the caret is in or right after should be completed where it stands, keeping the text after it and doubling no space. Line feeds should separate words as spaces do. Picking a file should be a single undo step. A draft whose last word is a mention should still offer files when the caret is not in another mention.

Both `at_query` and `apply_at` start from `last_word(draft)`, which takes everything after the last space in the draft. The caret plays no part in it. A mention is therefore recognised only if no space follows it, although the composer lets the user move anywhere in a draft and type there. The composer calls `at_query` to decide whether to offer files and `apply_at` with the chosen path, so both have to agree on which word is meant.

Take the draft "see @ma for details" with the caret at offset 7, right after "@ma". At present `last_word` returns "details", which does not start with '@', so `at_query` returns nothing. With the word around the caret considered first, the mention is the range [4, 7) and the query is "ma". A second draft, "look at" followed by a line feed and "@ma", fails for another reason: only a space separates words, so the last word is "at", the line feed and "@ma" together, and its first character is 'a'. Once a line feed separates words too, the last word is [8, 11) and the query is again "ma".

I want one helper that returns the mention's byte range, and both functions should use it. It looks at the word around the caret first and then at the last word of the draft. I keep that second look because a draft ending in a mention offers files today wherever the caret is, and code that assigns `draft` directly without moving the caret probably relies on it. The cost is that a trailing mention can still be offered while the caret is in ordinary text, which is what already happens.

The caret has to be past the '@', not merely touching the word. Without that condition, "@foo bar" with the caret at 0 would suddenly count as a mention, whereas today it does not. I take the whole word and not just the part before the caret. That matches the present query for a last word with the caret inside it, and picking a file for a half-corrected mention then leaves no tail of the old name behind. A word with a second '@' still gives no query, since that check in `at_query` stays as it is.

Separating on line feeds also changes one odd case. A draft made of "@foo", a line feed and "bar" currently gives a query that contains the line feed, which can hardly be what the user is looking for. With the new rule its last word is "bar", so it yields a query only while the caret is in "@foo", and that query is then "foo".

`apply_at` currently cuts the draft with `resize(start)` and appends the file name, which would lose everything after a mention in the middle. It has to replace a range instead. `composer().replace` fits, because it leaves the caret after the inserted text, and it also records an undo step. The present code writes `draft` directly and records none, so the older steps in `draft_undo` keep offsets for a text that has since changed under them. Writing into the middle of the draft by hand would carry that problem along, so I prefer the edit operation over setting the caret fields myself.

The inserted text ends in a space, and a mention in the middle usually has a space after it already. Replacing that one space together with the word avoids doubling it. Picking a path ending in "main.cpp" in the first example gives "see @main.cpp for details" with the caret at 14, just before "for". If a line feed follows the word, it is kept and the space goes before it. The attachment still keeps the path's own bytes and is still added only once.

Tests should pin both examples, including the resulting draft and caret, and check that one undo brings back "see @ma for details". They should also cover "@foo bar" with the caret at 0, which must give no query, and a draft assigned directly with a trailing mention and the caret left at 0, which must still give one. The caret is limited to the draft's size before use, so a caret left over from a longer text is harmless. The word bounds always lie at an ASCII separator or at an end of the draft, so no multi-byte character is split.

@@ -54,11 +54,25 @@
   index = 0;
 }
 
-// The last space-separated word of the draft and its start offset.
-std::pair<std::string_view, size_t> last_word(std::string_view draft) {
-  const size_t space = draft.rfind(' ');
-  const size_t start = space == std::string_view::npos ? 0 : space + 1;
-  return {draft.substr(start), start};
+// The word of the draft around `offset` (at most its size), empty between two
+// separators. Spaces and line feeds separate words.
+Range word_around(std::string_view draft, size_t offset) {
+  constexpr std::string_view kSeparators = " \n";
+  const size_t before = draft.substr(0, offset).find_last_of(kSeparators);
+  const size_t after = draft.find_first_of(kSeparators, offset);
+  return {before == std::string_view::npos ? 0 : before + 1, std::min(after, draft.size())};
+}
+
+// The word starting with "@" that a picked file replaces: the one the caret is in or
+// right after, else the last word of the draft, wherever the caret is.
+std::optional<Range> mention_range(std::string_view draft, size_t caret) {
+  caret = std::min(caret, draft.size());
+  const Range at_caret = word_around(draft, caret);
+  // A caret right before the "@" is not in the mention yet.
+  if (caret > at_caret.start && draft[at_caret.start] == '@') return at_caret;
+  const Range last = word_around(draft, draft.size());
+  if (last.start < last.end && draft[last.start] == '@') return last;
+  return std::nullopt;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
@@ -477,27 +491,24 @@
 // ---- @-mentions ----
 
 std::optional<std::string_view> AppState::at_query() const {
-  const auto [word, start] = last_word(draft);
-  if (word.empty() || word[0] != '@') return std::nullopt;
-  const std::string_view query = word.substr(1);
+  const std::optional<Range> word = mention_range(draft, draft_caret());
+  if (!word) return std::nullopt;
+  const std::string_view query = std::string_view(draft).substr(word->start + 1, word->end - word->start - 1);
   if (query.find('@') != std::string_view::npos) return std::nullopt;
   return query;
 }
 
 void AppState::apply_at(std::string_view path) {
-  const auto [word, start] = last_word(draft);
-  if (word.empty() || word[0] != '@') return;
+  const std::optional<Range> word = mention_range(draft, draft_caret());
+  if (!word) return;
   const size_t slash = path.rfind('/');
   const std::string_view file_name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  draft.resize(start);
-  draft += '@';
   // The draft is text: a name that is not UTF-8 shows its replacement marks there, while
   // the attachment keeps the path's bytes.
-  draft += utf8::lossy(file_name);
-  draft += ' ';
-  draft_marked.reset();
-  draft_sel_start = draft_sel_end = draft.size();
-  draft_reversed = false;
+  const std::string mention = "@" + utf8::lossy(file_name) + " ";
+  // A space already after the word is replaced with it, so that it is not doubled.
+  const bool space_after = word->end < draft.size() && draft[word->end] == ' ';
+  composer().replace(word->start, space_after ? word->end + 1 : word->end, mention);
   if (!contains(attachments, path)) attachments.emplace_back(path);
 }
 
